When the comparison against faad cannot write its whole stream file, for instance because /tmp is full, the check fails and the test returns with the temporary .aac file still in /tmp and its descriptor still open. Repeated runs then make the shortage worse. Once the temporary file exists, its cleanup should happen however the comparison ends, with every existing check kept.

`expect_matches_faad` creates a file with `mkstemps`, writes the frames to it, closes it, runs faad, reads the WAV file and only then unlinks both files. The write loop contains an `ASSERT_EQ` on the result of `write`. A fatal gtest assertion returns from the function at once, so a failure there skips the `close` and both `unlink` calls further down. The asserts on `status` and `ok` do not have this problem, because they already come after the unlinks.

Take a frame of 300 bytes for which `write` returns 120 because the file system has just filled up. Today the assertion reports 120 against 300 and the function returns. The descriptor stays open for the rest of the test process, and the partial file stays in /tmp under its random name. The next run gets a new name and can leave another file behind, on a disk that is already full. With the cleanup tied to scope, the same assertion fails with the same two numbers, but the descriptor is closed and the file is unlinked on the way out.

I could add a `close` and an `unlink` to the failing branch of the loop. That would mean replacing the assertion with a manual test and repeating the cleanup, and any fatal check added later between creation and cleanup would bring the leak back. A small struct whose destructor does the work covers each return after the file is created and leaves the assertions as they are. It owns the template path, the descriptor and the WAV name. The members are declared in that order because the descriptor is initialised from the path that `mkstemps` fills in, and the WAV name is built from the finished path. Copying is deleted, since a second owner would close the descriptor twice.

There are two edge cases in the destructor. If `mkstemps` returns -1, nothing was created, so it returns without touching any path, and `ASSERT_GE` on the descriptor still reports the failure. If the function returns before faad has run, the WAV file does not exist. Its `unlink` then fails harmlessly, and the result is ignored just as it is now. On a successful run both files are still removed, only later: they live until the function ends instead of going right after `read_wav`. The descriptor also stays open while faad runs. That is safe because `write` has no user-space buffer, so faad sees all the bytes without a prior `close`.

The command line, the file name pattern and the checks on `status` and `ok` stay the same, so a machine with enough space should get the same verdict as before. I don't add a test for the short write, because provoking one would need a full or size-limited file system. The thing to confirm by hand is that no `aac_sbr_` file remains in /tmp after a run in which that assertion fails.

@@ -32,6 +32,27 @@
     return read_file("aac-lc-stereo-24k-core.aac");
 }
 
+// The stream file in /tmp that faad reads and the WAV file it writes next
+// to it. Both go with the object, so that a check that ends the comparison
+// early leaves neither behind.
+struct FaadFiles {
+    char aac[32] = "/tmp/aac_sbr_XXXXXX.aac";
+    const int fd; // negative when the stream file could not be made
+    const std::string wav;
+
+    FaadFiles() : fd(mkstemps(aac, 4)), wav(std::string(aac) + ".wav") {}
+    ~FaadFiles()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        unlink(aac);
+        unlink(wav.c_str());
+    }
+    FaadFiles(const FaadFiles &) = delete;
+    FaadFiles &operator=(const FaadFiles &) = delete;
+};
+
 void expect_matches_faad(const SbrStream &s, const char *name)
 {
     AacTestDecoder dec({});
@@ -48,20 +69,16 @@
 
     if (!have_tool("faad"))
         GTEST_SKIP() << "faad not installed";
-    char path[] = "/tmp/aac_sbr_XXXXXX.aac";
-    const int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
+    const FaadFiles files;
+    ASSERT_GE(files.fd, 0);
     for (const auto &f : s.frames)
-        ASSERT_EQ(write(fd, f.data(), f.size()), (ssize_t)f.size());
-    close(fd);
-    const std::string wav = std::string(path) + ".wav";
+        ASSERT_EQ(write(files.fd, f.data(), f.size()), (ssize_t)f.size());
     int status = -1;
-    const std::string out = run_command("faad -q -o " + wav + " " + path + " 2>&1", &status);
+    const std::string out =
+        run_command("faad -q -o " + files.wav + " " + files.aac + " 2>&1", &status);
     WavAudio ref;
     std::string err;
-    const bool ok = read_wav(wav, &ref, &err);
-    unlink(path);
-    unlink(wav.c_str());
+    const bool ok = read_wav(files.wav, &ref, &err);
     ASSERT_EQ(status, 0) << out;
     ASSERT_TRUE(ok) << err;
     std::vector<float> inter;
